The orders screen's own filters are the order number, the client code, the point of sale's name and the state. The tests check how these filters coexist with the quick filters, and how they survive an offline search, using the order number alone. If one of the other three slipped into a quick request, or got lost before the next load, no check would notice. Please have both situations tested with all four filters set. Please also test that a search is still in force on the next load after a quick filter has been answered with orders. Keep the existing checks as strict as they are.

The screen holds four filters of its own, and a list request carries them as order_id, orvo, pdv and state_id. theSearchSendsWhatWasTypedAndChosen fills in all four and checks all four, so the plain online search is well covered. The other tests that depend on these filters set only the order number.

In aQuickFilterAsksWithItsFixedValues the only preparation is setting sent->orderIdToFilter to "99". The client code, the name and the state stay empty throughout. The retry at the end confirms this, because it expects body("99", "", "", "", "0", "0", "0", "1"). An empty value in that form cannot tell a filter that was left out from a filter that was never set.

Suppose a quick filter copied the screen's pdv into its request by mistake. Under the present lines that pdv is the empty string, so the form still has pdv "" and the comparison passes. If a search for "Bar & Co" comes first, the same mistake produces pdv "Bar & Co" where the quick request should have "", and the comparison of the whole form fails. The same holds for orvo and state_id.

theSearchOfflineKeepsTheFiltersForTheNextLoad has a similar gap, and its final check is narrower still. It types "42", searches offline, reloads once the connection is back, and then reads only the order_id value of the form. A program that kept the number and dropped the other filters would satisfy it, although the test's name speaks of filters in the plural.

For the quick filter test I run a real search before the quick button is pressed. I prefer this to assigning the remaining filters directly on screen->sent, because the search goes through the same fields and button a person uses, and I need no further member names of the sent list. It also lets me compare the search request itself first, so a later failure cannot be blamed on a search that never took effect.

I keep the assignment of "99" after that search. It is worth more than it seems: the number field then holds "1001" while the kept filter holds "99", so the two sources differ. The retry has to send "99" together with " ORV 1 ", "Bar & Co" and "5". If I relied on the typed number alone, a retry that read the text field again would pass, and the present test would catch that case because its field is empty. Dropping the line would therefore loosen the check.

The offline test gets the same four values, and its last comparison covers the whole form. Take a reload that sends order_id correctly but an empty orvo. Today the test looks up order_id, finds "42" and passes. With the new comparison, orvo is expected to be " ORV 1 ", so the empty value fails. The flags and cloud are compared as well, which pins the reload as a normal load with "0", "0", "0" and "1".

One path has no check in these tests, namely a quick filter that succeeds with orders in its answer, followed by a normal load. The retry after a refused quick filter shows that the filters outlive a failure, but a success probably goes through a different handler. So I add aQuickAnswerLeavesTheSearchInPlace, which searches, presses withoutConfirmButton, and then calls reloadAllOrders.

That test can also say something about the table. The sample list has two brochure orders, numbers 17 and 42, and the quick answer I script has one, number 7. The sent list should therefore go from two orders to one, with a SentOrdersCell in the first row, and back to two after the reload. I check that sentBrochureOrders is set before I read its size, since an answer without brochure orders leaves it unset and reading through an empty optional is undefined behaviour.

Waiting needs some care. After a button press, the existing tests wait for veloView to be hidden and then look at the last request, and I follow them. For reloadAllOrders the offline test waits for the number of requests to grow instead, and I do the same in the new test, counting from the number recorded just before the call. Only after that do I wait for veloView and look at the list, so I cannot read the rows of the quick answer by mistake.

Three tests now need an order state with a known id, and the fourth use is the new test. The state has to be numbered before the screen exists so that the picker finds it, and theSearchSendsWhatWasTypedAndChosen does this inline. I move that into showForSearch, with id 5 and position 40 unchanged. The requirement of at least two states stays: the function returns null when there are fewer, and every caller verifies the pointer, so the test still fails.

Filling in the fields becomes fillSearch, and the expected request becomes filledSearchBody. Keeping both next to each other matters more than the lines saved, because the values are chosen deliberately: the outer spaces must survive untrimmed, and the ampersand must not split the form. fillSearch does not press the button, since the offline test has to fill in the fields and then check what that press does without a connection. Both helpers are static, as sampleList is, because they use nothing of the fixture.

I considered turning the four filters into data rows, one filter set per row. That would name the guilty field directly, but it would multiply the runs of a quick filter test that already has rows of its own. Comparing the complete form with four distinct values catches the same faults in one pass. The values "1001", " ORV 1 ", "Bar & Co" and "5" all differ, so swapped fields are caught too.

The program itself does not change, so the new expectations have to hold for it as it stands. The number filter already behaves this way in the present checks, and the other three are probably kept beside it and treated alike. That is an inference, so the tests have to be run before this goes in. If one of the three behaves differently, that is a finding about the screen and no reason to weaken the expectation.

@@ -67,6 +67,7 @@
     void aQuickFilterAsksWithItsFixedValues();
     void aQuickFilterNeedsAConnection();
     void aQuickAnswerChangesOnlyTheSentTable();
+    void aQuickAnswerLeavesTheSearchInPlace();
     void theSearchSendsWhatWasTypedAndChosen();
     void theSearchOfflineKeepsTheFiltersForTheNextLoad();
     void aSentOrdersNumberOpensItsLink_data();
@@ -90,6 +91,34 @@
     {
         return OrdersTestFixture::listAnswer({OrdersTestFixture::brochureRow(17), OrdersTestFixture::brochureRow(42)},
                                              {OrdersTestFixture::textileRow(5001)});
+    }
+
+    // Opens the screen over the sample list for a test that searches. The second order state is
+    // numbered before the screen exists, so that the picker finds these values. Id 5 and position
+    // 40 differ from each other and from the picked row 2, so a "5" in a request shows that the id
+    // is what gets sent. Null when there are fewer than two states, or when show() gives null.
+    AllOrdersManagementViewController *showForSearch()
+    {
+        auto &states = AppSingleton::shared().applicationInformation->orderStates;
+        if (states.size() < 2)
+            return nullptr;
+        states[1].id = 5;
+        states[1].position = 40;
+        return show(sampleList());
+    }
+    // Fills in all four search filters and leaves the search button to the test. The spaces must
+    // arrive untrimmed, and the ampersand in the next field must not split the form.
+    static void fillSearch(AllOrdersManagementViewController *screen)
+    {
+        screen->orderIdSearchTextField->setText(QStringLiteral("1001"));
+        screen->trosvikSearchTextField->setText(QStringLiteral(" ORV 1 "));
+        screen->localNameSearchTextField->setText(QStringLiteral("Bar & Co"));
+        screen->stateSearchPickerView->pickRow(2, 0);
+    }
+    // The form of a normal load that carries what fillSearch() filled in.
+    static QHash<QString, QString> filledSearchBody()
+    {
+        return body("1001", " ORV 1 ", "Bar & Co", "5", "0", "0", "0", "1");
     }
 
     OrdersTestFixture m_fixture;
@@ -118,9 +147,14 @@
     QFETCH(QString, button);
     QFETCH(QStringList, flags);
     QFETCH(QStringList, failureButtons);
-    AllOrdersManagementViewController *screen = show(sampleList());
-    QVERIFY(screen);
-    // Typed filters are not the quick filters' business.
+    AllOrdersManagementViewController *screen = showForSearch();
+    QVERIFY(screen);
+    // Typed filters are not the quick filters' business, so a search sets all four of them first.
+    fillSearch(screen);
+    screen->searchButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(screen->veloView->isHidden(), 5000);
+    QCOMPARE(form(m_fixture.listRequests().last()), filledSearchBody());
+    // The kept number now differs from the 1001 in the text field, which tells the two apart.
     screen->sent->orderIdToFilter = QStringLiteral("99");
     // The server refuses with two field errors; the alert is expected to show both, each on its
     // own line, and not the msg text.
@@ -144,9 +178,9 @@
     m_fixture.scriptList(sampleList());
     QVERIFY(m_fixture.alerts->tap(QStringLiteral("Intentar de nuevo")));
     QTRY_VERIFY_WITH_TIMEOUT(screen->veloView->isHidden(), 5000);
-    // The retry does carry the 99, the three flags are back to "0" and cloud is "1", so nothing of
-    // the quick filter is left over.
-    QCOMPARE(form(m_fixture.listRequests().last()), body("99", "", "", "", "0", "0", "0", "1"));
+    // The retry does carry the 99 and the other three filters of the search, the three flags are
+    // back to "0" and cloud is "1", so nothing of the quick filter is left over.
+    QCOMPARE(form(m_fixture.listRequests().last()), body("99", " ORV 1 ", "Bar & Co", "5", "0", "0", "0", "1"));
 }
 
 void TestOrdersSentFilters::aQuickFilterNeedsAConnection()
@@ -182,49 +216,65 @@
     QCOMPARE(screen->sent->sentTextileOrders->size(), 1);
 }
 
+void TestOrdersSentFilters::aQuickAnswerLeavesTheSearchInPlace()
+{
+    AllOrdersManagementViewController *screen = showForSearch();
+    QVERIFY(screen);
+    fillSearch(screen);
+    screen->searchButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(screen->veloView->isHidden(), 5000);
+    QVERIFY(screen->sent->sentBrochureOrders);
+    QCOMPARE(screen->sent->sentBrochureOrders->size(), 2);
+    // The quick answer's single order takes the place of the two that the search found.
+    m_fixture.scriptList(OrdersTestFixture::listAnswer({OrdersTestFixture::brochureRow(7)}));
+    screen->withoutConfirmButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(screen->veloView->isHidden(), 5000);
+    QCOMPARE(form(m_fixture.listRequests().last()), body("", "", "", "", "1", "0", "0", "0"));
+    QVERIFY(screen->sent->sentBrochureOrders);
+    QCOMPARE(screen->sent->sentBrochureOrders->size(), 1);
+    QVERIFY(qobject_cast<SentOrdersCell *>(screen->sentOrdersTable->cellForRowAt(IndexPath{0, 0})));
+    // The next normal load searches again, without another press of the search button.
+    m_fixture.scriptList(sampleList());
+    const qsizetype asked = m_fixture.listRequests().size();
+    screen->reloadAllOrders();
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.listRequests().size(), asked + 1, 5000);
+    QCOMPARE(form(m_fixture.listRequests().last()), filledSearchBody());
+    QTRY_VERIFY_WITH_TIMEOUT(screen->veloView->isHidden(), 5000);
+    QVERIFY(screen->sent->sentBrochureOrders);
+    QCOMPARE(screen->sent->sentBrochureOrders->size(), 2);
+}
+
 void TestOrdersSentFilters::theSearchSendsWhatWasTypedAndChosen()
 {
-    // Taken by reference and changed before the screen opens, so that the picker finds these
-    // values. Id 5 and position 40 differ from each other and from the picked row 2, so the "5"
-    // expected below shows that the id is what gets sent.
-    auto &states = AppSingleton::shared().applicationInformation->orderStates;
-    QVERIFY(states.size() >= 2);
-    states[1].id = 5;
-    states[1].position = 40;
-    AllOrdersManagementViewController *screen = show(sampleList());
+    AllOrdersManagementViewController *screen = showForSearch();
     QVERIFY(screen);
     screen->searchButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(screen->veloView->isHidden(), 5000);
     QCOMPARE(form(m_fixture.listRequests().last()), body("", "", "", "", "0", "0", "0", "1"));
 
-    screen->orderIdSearchTextField->setText(QStringLiteral("1001"));
-    // The spaces must arrive untrimmed, and the ampersand in the next field must not split the
-    // form.
-    screen->trosvikSearchTextField->setText(QStringLiteral(" ORV 1 "));
-    screen->localNameSearchTextField->setText(QStringLiteral("Bar & Co"));
-    screen->stateSearchPickerView->pickRow(2, 0);
-    screen->searchButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(screen->veloView->isHidden(), 5000);
-    QCOMPARE(form(m_fixture.listRequests().last()), body("1001", " ORV 1 ", "Bar & Co", "5", "0", "0", "0", "1"));
+    fillSearch(screen);
+    screen->searchButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(screen->veloView->isHidden(), 5000);
+    QCOMPARE(form(m_fixture.listRequests().last()), filledSearchBody());
     // The opening load, the empty search and the filled one.
     QCOMPARE(m_fixture.listRequests().size(), 3);
 }
 
 void TestOrdersSentFilters::theSearchOfflineKeepsTheFiltersForTheNextLoad()
 {
-    AllOrdersManagementViewController *screen = show(sampleList());
+    AllOrdersManagementViewController *screen = showForSearch();
     QVERIFY(screen);
     m_fixture.connected = false;
-    screen->orderIdSearchTextField->setText(QStringLiteral("42"));
+    fillSearch(screen);
     screen->searchButton->click();
     QCOMPARE(m_fixture.alerts->last().message(), QStringLiteral("Sólo se muestran pedidos guardados localmente."));
-    // Still the opening load alone: the offline search asks nothing, yet it keeps the typed 42,
-    // which the reload below sends without another press of the button.
+    // Still the opening load alone: the offline search asks nothing, yet it keeps all four
+    // filters, which the reload below sends without another press of the button.
     QCOMPARE(m_fixture.listRequests().size(), 1);
     m_fixture.connected = true;
     screen->reloadAllOrders();
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture.listRequests().size(), 2, 5000);
-    QCOMPARE(form(m_fixture.listRequests().last()).value("order_id"), QStringLiteral("42"));
+    QCOMPARE(form(m_fixture.listRequests().last()), filledSearchBody());
 }
 
 // The opened column counts how often the system is asked, whatever it answers. A file link is
